Describing a usable counter builds helper strings for the frequency's origin and wording, then grows the result piece by piece. Callers who ask for this line repeatedly pay for avoidable copies and allocations. Make it cheaper to produce, with its text unchanged.

For a usable source, `describe_clock` copies `source.origin` into a `std::string` mainly to compare it with two literals. It then builds a second string, `frequency`, and finally joins everything through a chain of `operator+`. That chain reuses one temporary, but the temporary starts at the size of `COUNTER_NAME` and has to grow as text is appended, so it probably reallocates more than once. The Python module calls this function on the result of `session_clock`, so a script can ask for the line as often as it likes. The gain per call is modest, but the work being saved contributes nothing to the result.

I want a single string, reserved once, with every piece appended straight from its `const char*`. The origin can be compared with `std::strcmp`, which needs no copy. Formatting the whole line with one `snprintf` into a fixed buffer is the obvious alternative, but it would silently truncate if a name or origin ever became long. With a reserved `std::string`, a line longer than the reservation just grows. I choose 128 characters because the rate takes at most 31 and the remaining pieces are short phrases. The length of `COUNTER_NAME` still has to be checked, although a wrong guess would only cost a reallocation.

Take `hz` 2'100'000'000 with origin "hypervisor". The present lines make one string for "hypervisor" and another for "from the hypervisor", and the second is too long for the inline storage of common standard libraries. The new lines append "from " and "the hypervisor" directly, and the line still reads "2.100 GHz" and ends in "; frequency from the hypervisor)". With origin "cpuid" the ending is "; frequency from cpuid)" both before and after.

The origin "calibrated" is the special case, because it takes no "from " and must keep ending in "; frequency calibrated)". A test should pin the full text for "calibrated", "hypervisor" and one other origin such as "cpuid", since the wording is now assembled from smaller parts. It should compare exact strings and leave allocation counts alone, because those depend on the standard library.

@@ -18,6 +18,9 @@
 // Gigahertz and above are shown in GHz, below in MHz.
 constexpr double GIGA = 1e9;
 constexpr double MEGA = 1e6;
+
+// Room for a usual counter line in describe_clock; a longer one still fits by growing.
+constexpr std::size_t LINE_CAPACITY = 128;
 
 // Leaves usable false, hz 0 and origin empty, so only the reason says why the monotonic clock was
 // chosen.
@@ -137,13 +140,16 @@
   char rate[32];
   std::snprintf(rate, sizeof rate, "%.3f %s", static_cast<double>(source.hz) / (giga ? GIGA : MEGA),
                 giga ? "GHz" : "MHz");
-  const std::string origin = source.origin;
-  // Any other origin, such as "cpuid", reads as "from cpuid".
-  const std::string frequency = origin == "calibrated"   ? "calibrated"
-                                : origin == "hypervisor" ? "from the hypervisor"
-                                                         : "from " + origin;
-  return std::string(COUNTER_NAME) + " " + rate + " (" + reason_text(source.reason) +
-         "; frequency " + frequency + ")";
+  // Every piece is appended to one reserved string, so none is allocated on its own.
+  std::string line;
+  line.reserve(LINE_CAPACITY);
+  line.append(COUNTER_NAME).append(" ").append(rate).append(" (");
+  line.append(reason_text(source.reason)).append("; frequency ");
+  // "calibrated" stands alone; any other origin, such as "cpuid", reads as "from cpuid".
+  if (std::strcmp(source.origin, "calibrated") != 0) line.append("from ");
+  const bool hypervisor = std::strcmp(source.origin, "hypervisor") == 0;
+  line.append(hypervisor ? "the hypervisor" : source.origin).append(")");
+  return line;
 }
 
 }  // namespace fennik
